导出图片 offers *.jpg, *.jpeg, *.png and *.bmp, but it writes the shown bytes unchanged whatever name the user picks. A JPEG exported as copy.png is therefore still a JPEG with the wrong ending, and programs that trust the ending may refuse it.

A name ending in .png or .bmp should give a real file of that format, upright and at the picture's full size. The window must stay usable while a large picture is converted. Any other name should keep giving the exact bytes shown. If the conversion fails, the user should get the usual export failure message with a reason, and an existing file should stay as it was.

The export has a mismatch between what it offers and what it does. The file dialog gets `kFilter`, which lists *.jpg, *.jpeg, *.png and *.bmp. After the user has picked a name, the code opens a `QSaveFile` on it and writes `m_shown` as it is. The ending of the name plays no part, so the filter offers formats that the export does not produce.

Take a shown picture that is a JPEG, whose data begins with the bytes FF D8. Exported as copy.jpg, the file is correct. Exported as copy.png, it still begins with FF D8, although a PNG file must begin with 89 50 4E 47. A viewer that inspects the content opens it anyway, but a program that goes by the ending may reject it. The user sees no message, because every write has succeeded.

One way out is to shorten the filter to the JPEG endings. That would be a small change, but it takes away a choice the window offers today, and a typed name could still end in .png. The same `kFilter` probably serves the import as well, where the other formats are useful. I prefer to make the offer true: the ending of the chosen name decides the format.

The rule has to be narrow so that correct exports stay exactly as they are. Only the endings png and bmp, compared without regard to case, ask for a conversion. A name ending in .jpg or .jpeg, a name without an ending and a name with some unknown ending all get the shown bytes unchanged. Encoding a JPEG again for a JPEG name would only lose quality, and the present comment promises that an export before any import writes the thumbnail unchanged.

There is a second case where the bytes should stay as they are: the shown picture may already be in the requested format. Imports are re-encoded as JPEG, but a thumbnail comes from outside this window and could in principle be a PNG. `QImageReader::imageFormat` identifies the format from the data without decoding the whole picture, so I can ask it on the window's thread. If it answers png for a name ending in .png, the bytes are written directly.

For the decoding, `fitPicture` from JpegConvert.h is the right tool, and plain `QImage::loadFromData` is not. `fitPicture` turns the picture upright and refuses a header that claims more than the allowed size before it decodes anything. With an empty box it keeps the picture's own size, so I pass a default `QSize()`. I must not use `m_shownPicture` for this, because that image is fitted into the picture box and would give a reduced export.

Decoding and encoding a full page can take noticeable time, and an accepted picture may have up to 100,000,000 pixels. The window already hands its heavy work to lanes, and `JobLane::files()` is documented as the lane for decoding and exports. The conversion and the write that follows it therefore go there through `startJob`. The job takes its own copies of the bytes, the format and the target path, so an import that finishes meanwhile cannot change what is exported.

An export that needs no conversion stays synchronous. It costs only the file write, as it does today, and a caller that reads the file right after `exportPicture` returns still finds it there. Sending every export through the lane would give a single path, but it would change the timing of the common case without any benefit to the user.

While a conversion runs, a second export should not start, since both could aim at the same file. I disable `m_export` when the job starts and enable it again when the result arrives. `exportPicture` is public, so it also returns at once when the button is disabled. The state of the button serves as the flag, which saves a new member in the class and tells the user that the export is still under way.

Writing belongs in the job, not in the callback, because of what happens when the window is closed. `startJob` delivers nothing once its owner is destroyed, so a write in the callback would be lost together with the window. With the write in the job, a conversion that has already begun still produces its file, although a failure can then no longer be reported. A job that is still waiting its turn when the window is destroyed is dropped, as the lane does with every job. I accept that, because the alternative is to keep the user from closing the window.

Failures keep the present form: `kExportFailed`, followed by a reason on the next line. If the shown bytes cannot be decoded, an export to copy.png today writes those bytes without complaint. Afterwards it shows 导出图片失败！ with the line 图片无法转换为 PNG 格式, and no file appears. If the encoder itself fails, its own error text follows that line. A write failure still shows the error string of the `QSaveFile`.

The target is opened only after the conversion has succeeded, and it is still written through `QSaveFile`. An earlier file of the same name therefore survives both a failed conversion and a failed write. I encode into a `QBuffer` first, so that the direct and the converted export share one writing function. This holds the encoded picture in memory once more, which for a large BMP is considerable but short-lived, and it avoids having an encoder write straight into the target.

Two comments need attention. The one above the write says that the shown bytes are written as they are, which will hold only for the direct path, so it has to say when that applies. The description at the top of the file should also mention that an export may convert on the files lane, because a reader uses it to learn which work leaves the window's thread.

Tests should export one shown JPEG as copy.jpg, copy.png and copy.BMP. The first must equal `shownBytes()` as soon as the call returns. For the other two, the test waits until 按钮_导出图片 is enabled again, then checks that the content is PNG or BMP and that the size is that of the full upright picture, not of the picture box. Further cases are a thumbnail that is already a PNG, which must come out byte for byte, and undecodable bytes exported over an existing copy.png, which must give one message and leave that file untouched.

@@ -5,7 +5,8 @@
  * the column on the database lane, and finishUpload reports the outcome and, on success, closes
  * the dialog. The flags m_importing and m_uploading keep imports and uploads from overlapping,
  * m_shown and m_shownPicture hold the bytes and fitted image on view, and m_sending keeps what an
- * upload carries.
+ * upload carries. An export writes the shown bytes as they are, unless the chosen name asks for PNG
+ * or BMP: then a job on the files lane converts them and writes the file.
  */
 #include "pictures/PictureWindow.h"
 
@@ -21,10 +22,13 @@
 #include "vehicles/VehicleColumns.h"
 #include "vehicles/VehicleHistory.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
@@ -49,6 +53,7 @@
 const QString kCannotWrite = QStringLiteral("无法保存图片的工作副本！");
 const QString kNothingToExport = QStringLiteral("没有可以导出的图片！");
 const QString kExportFailed = QStringLiteral("导出图片失败！");
+const QString kCannotConvert = QStringLiteral("图片无法转换为 %1 格式");
 const QString kFilter = QStringLiteral("图片文件 (*.jpg *.jpeg *.png *.bmp)");
 
 QString withReason(const QString& headline, const QString& reason)
@@ -56,6 +61,68 @@
     // An empty reason gives the headline alone, so callers can pass error strings without testing
     // them.
     return reason.isEmpty() ? headline : headline + QLatin1Char('\n') + reason;
+}
+
+// How an export ended.
+struct ExportOutcome {
+    bool written = false;
+    QString error; // why the file was not written
+};
+
+// The format the name of an export asks for, as Qt names it. Empty when the name asks for no
+// conversion: a JPEG ending, no ending or an unknown one.
+QByteArray exportFormatOf(const QString& target)
+{
+    const QString suffix = QFileInfo(target).suffix().toLower();
+    if (suffix == QLatin1String("png"))
+        return QByteArrayLiteral("png");
+    if (suffix == QLatin1String("bmp"))
+        return QByteArrayLiteral("bmp");
+    return QByteArray();
+}
+
+// The format the bytes are in, told from their content without decoding the picture; empty for
+// what Qt does not recognise.
+QByteArray formatOf(const QByteArray& bytes)
+{
+    QBuffer source;
+    source.setData(bytes);
+    if (!source.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return QImageReader::imageFormat(&source);
+}
+
+// Writes the whole file, or leaves an earlier one of that name in place.
+ExportOutcome writeExport(const QString& target, const QByteArray& bytes)
+{
+    ExportOutcome outcome;
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        outcome.error = out.errorString();
+    else
+        outcome.written = true;
+    return outcome;
+}
+
+// Converts the picture, upright and at its full size, and writes it. The target is not touched
+// unless the conversion succeeded. Runs on the files lane.
+ExportOutcome writeConverted(const QString& target, const QByteArray& bytes, const QByteArray& format)
+{
+    ExportOutcome outcome;
+    const QString problem = kCannotConvert.arg(QString::fromLatin1(format.toUpper()));
+    // An empty box keeps the picture's own size.
+    const QImage picture = fitPicture(bytes, QSize());
+    if (picture.isNull()) {
+        outcome.error = problem;
+        return outcome;
+    }
+    QBuffer converted;
+    QImageWriter writer(&converted, format);
+    if (!converted.open(QIODevice::WriteOnly) || !writer.write(picture)) {
+        outcome.error = withReason(problem, writer.errorString());
+        return outcome;
+    }
+    return writeExport(target, converted.data());
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text, QRect geometry)
@@ -304,6 +371,9 @@
 
 void PictureWindow::exportPicture()
 {
+    // The button is off while an earlier export is being converted.
+    if (!m_export->isEnabled())
+        return;
     // Empty when neither a thumbnail nor an import gave bytes.
     if (m_shown.isEmpty()) {
         m_dialogs.message(kNothingToExport);
@@ -313,11 +383,27 @@
         m_dialogs.saveFileName(QStringLiteral("导出图片"), pictureFileName(m_plate, m_docKind), kFilter);
     if (target.isEmpty())
         return; // cancelled: nothing written
-    QSaveFile out(target);
-    // The shown bytes are written as they are, so an export before any import writes the thumbnail
-    // unchanged.
-    if (!out.open(QIODevice::WriteOnly) || out.write(m_shown) != m_shown.size() || !out.commit())
-        m_dialogs.message(withReason(kExportFailed, out.errorString()));
+    const auto report = [this](const ExportOutcome& outcome) {
+        if (!outcome.written)
+            m_dialogs.message(withReason(kExportFailed, outcome.error));
+    };
+    // Unless the name asks for another format, the shown bytes are written as they are, so such an
+    // export before any import writes the thumbnail unchanged.
+    const QByteArray format = exportFormatOf(target);
+    if (format.isEmpty() || format == formatOf(m_shown)) {
+        report(writeExport(target, m_shown));
+        return;
+    }
+    m_export->setEnabled(false);
+    // The job writes the file itself: a conversion that has begun still leaves its file when the
+    // window is destroyed meanwhile, only its outcome is no longer reported.
+    startJob(
+        JobLane::files(), this,
+        [target, bytes = m_shown, format](JobControl&) { return writeConverted(target, bytes, format); },
+        [this, report](ExportOutcome outcome) {
+            m_export->setEnabled(true);
+            report(outcome);
+        });
 }
 
 void PictureWindow::savePicture()
